The dispatch tests can tell that a request reached the filesystem and which error came back, but they say almost nothing about the values handed over. A swapped pair of directories in a rename, a lock owner passed without its flag, or a lost forget count could go unnoticed. Please cover the caller's ids on a lookup, nodes and names for symlink, link, both renames and copy_file_range, flag-dependent fields of getattr, read, write and release, the lock requests, and forget counts. Existing checks must stay as they are.

The fixture observes the filesystem through `Seen`. Its `calls` member is a vector of strings and its `forgets` member is a vector of single 64-bit numbers. `RecordingFs` is built to show how far a request came, judged by the error number. That is the right tool for the access rule and the lifecycle refusals, but it records little more than which method ran.

The gap lies between parsing and the method call. Dispatch takes a request header plus a record and turns them into a list of mostly integer parameters. Many of those parameters share the type `std::uint64_t`, so the compiler accepts two of them in the wrong order. A test that only looks at an error number accepts it as well.

Link is the clearest example. The request header carries the directory that receives the name, while the record carries the file being linked, and the method takes the file first. For header node 2 and record node 9, the correct call has 9 before 2. `RecordingFs` has no entry for this today: the base class answers ENOSYS whichever way round the two nodes arrive. With the new check the expected text is `link(9, 2, 'l')`, and a swap would read `link(2, 9, 'l')` and fail.

Forget is the second example. `forgets` keeps one number for each forget, and the existing test ends by checking that the last one is node 8. A batch record `{6, 2}` therefore leaves only the 6 behind, and the count of 2 disappears. If dispatch passed 1 for every node, nothing in that vector would show it. The new test expects `forget(6, 2)`, so both numbers are pinned.

I consider extending `RecordingFs` itself, but I decide against it. The `calls` strings are compared literally by existing tests, so a longer text would mean rewriting checks that are fine. More overrides would also take operations away from the default methods, and `one_of_each` is described as running requests through exactly those. A derived class, `ArgumentFs`, leaves both uses alone.

The derived class needs to write into `Seen`, so `seen_` becomes protected instead of private. The fixture needs a way to create the other filesystem, so `make_session` becomes a template whose parameter defaults to `RecordingFs`. A plain `make_session(SessionACL::All)` still builds what it builds now, and the borrowed `fs` pointer keeps its type because the new class derives from the old one.

I record each call as text rather than in a separate struct per operation. A string such as `rename(2, 'a', 9, 'b', 0)` reads like the call it stands for, and a failing comparison shows every recorded argument at once. It also goes into the existing `calls` vector, so `Seen` gets no new member. The price is a small conversion helper, `shown`, which handles booleans, integers, names, data and optionals.

The treatment of optionals matters most there. A missing value is written as `none`, whereas a present value is written as its number. Lock owner 0 and handle 0 are legitimate values, and collapsing them into "absent" is the mistake I want the tests to catch. The getattr case therefore covers three steps: handle 7 with the flag clear gives `none`, the same record with the flag set gives 7, and handle 0 with the flag set gives 0.

Read and write follow the same pattern with lock owner 5. The record holds the owner in both steps and only the flag changes, so the expected text moves from `none` to 5. Release has two independent bits, so I test each one alone. The flush bit gives `release(2, none, true)` and the flock unlock bit gives `release(2, 5, false)`. A mix-up of the two bits fails both lines.

For rename I test both opcodes. The plain one has no flags in its record, so the method should get 0. The newer one carries its flags, and I send 1, which is RENAME_NOREPLACE. Dropping it would turn a refusal to overwrite into an overwrite. For copy_file_range every number is distinct, apart from the flags at 0, so any exchange between source and destination changes the text.

The three lock requests share one record and differ only in the opcode. I send the same range, 10 to 19, through all of them. The two setlk forms must then differ just in the last argument, which says whether the caller waits. A further case sets the flock flag and expects the argument before it to turn true. `ArgumentFs` answers a waiting lock immediately, unlike `RecordingFs`, which keeps such replies. That lets this test use the same helper as the others.

That helper, `call_of`, clears the recorded calls, sends the request and returns the single call that results. It also expects the answer to be ENOENT, which is what `ArgumentFs` always gives. The default methods answer ENOSYS, so the error number confirms that the override really ran. Forgets have no answer, so their test uses `send` directly and compares the whole list.

The caller's identity needs one precaution. `Wire` gives the gid the same value as the uid, so a swap between them would be invisible. The test sets the gid in the header to 1002 while the uid is 1001, and expects `lookup(1001, 1002, 4242, 1, 'x')`. The session admits everyone here, so the access rule plays no part.

Some fields stay out of the recorded text on purpose. Read leaves out its handle, offset and size, for instance, and the lock calls leave out the file handle. I concentrate on values that depend on a flag, on the opcode, or on the choice between header and record, because that is where dispatch has a decision to get wrong. The expectations rest on the documented meaning of the request accessors, and dispatch probably passes those results straight on.

@@ -1,12 +1,19 @@
-// Dispatch of parsed requests: the access rule, INIT negotiation, the lifecycle refusals and
-// the rule that every request but a forget gets exactly one answer.
+// Dispatch of parsed requests: the access rule, INIT negotiation, the lifecycle refusals, the
+// arguments handed to the filesystem and the rule that every request but a forget gets exactly
+// one answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lodex/filesystem.hpp"
 #include "lodex/session.hpp"
@@ -27,12 +34,14 @@
 struct Seen {
     int destroys = 0;
     std::vector<std::uint64_t> forgets;
+    // Little more than the method's name from RecordingFs, name and arguments from ArgumentFs.
     std::vector<std::string> calls;
     std::optional<lodex::KernelConfig> config;
 };
 
 // Records the calls it gets and gives fixed answers, so a test can tell from the error number how
-// far a request came. Operations it does not override go to the defaults of the base class.
+// far a request came. Operations it does not override go to the defaults of the base class. Tests
+// that care about the arguments use ArgumentFs instead.
 class RecordingFs : public lodex::Filesystem {
 public:
     explicit RecordingFs(Seen& seen) : seen_(seen) {}
@@ -94,8 +103,92 @@
     // that is, until the session ends.
     std::vector<lodex::ReplyEmpty> kept;
 
+protected:
+    Seen& seen_;
+};
+
+// One argument as text. A missing optional is "none", so that a handle or an owner of 0 and no
+// handle or owner at all stay apart.
+template <typename T>
+std::string shown(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>) return std::to_string(v);
+    else if constexpr (std::is_same_v<T, std::string_view>) return "'" + std::string(v) + "'";
+    else if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) return "'" + std::string(v.begin(), v.end()) + "'";
+    else return v ? shown(*v) : "none";
+}
+
+// Writes down what dispatch made of a request: the arguments that depend on a flag, on the opcode
+// or on the choice between header and record. Every call that has a reply is refused with ENOENT,
+// which the default methods never answer.
+class ArgumentFs : public RecordingFs {
+public:
+    using RecordingFs::RecordingFs;
+
+    void lookup(const lodex::Request& req, std::uint64_t parent, std::string_view name, lodex::ReplyEntry r) override {
+        refuse(r, "lookup", req.uid(), req.gid(), req.pid(), parent, name);
+    }
+    void forget(const lodex::Request&, std::uint64_t ino, std::uint64_t nlookup) override {
+        record("forget", ino, nlookup);
+    }
+    void getattr(const lodex::Request&, std::uint64_t ino, std::optional<std::uint64_t> fh,
+                 lodex::ReplyAttr r) override {
+        refuse(r, "getattr", ino, fh);
+    }
+    void symlink(const lodex::Request&, std::uint64_t parent, std::string_view link_name, std::string_view target,
+                 lodex::ReplyEntry r) override {
+        refuse(r, "symlink", parent, link_name, target);
+    }
+    void rename(const lodex::Request&, std::uint64_t parent, std::string_view name, std::uint64_t newparent,
+                std::string_view newname, std::uint32_t flags, lodex::ReplyEmpty r) override {
+        refuse(r, "rename", parent, name, newparent, newname, flags);
+    }
+    void link(const lodex::Request&, std::uint64_t ino, std::uint64_t newparent, std::string_view newname,
+              lodex::ReplyEntry r) override {
+        refuse(r, "link", ino, newparent, newname);
+    }
+    void read(const lodex::Request&, std::uint64_t ino, std::uint64_t, std::int64_t, std::uint32_t, std::int32_t,
+              std::optional<std::uint64_t> lock_owner, lodex::ReplyData r) override {
+        refuse(r, "read", ino, lock_owner);
+    }
+    void write(const lodex::Request&, std::uint64_t ino, std::uint64_t, std::int64_t,
+               std::span<const std::uint8_t> data, std::uint32_t, std::int32_t,
+               std::optional<std::uint64_t> lock_owner, lodex::ReplyWrite r) override {
+        refuse(r, "write", ino, data, lock_owner);
+    }
+    void release(const lodex::Request&, std::uint64_t ino, std::uint64_t, std::int32_t,
+                 std::optional<std::uint64_t> lock_owner, bool flush, lodex::ReplyEmpty r) override {
+        refuse(r, "release", ino, lock_owner, flush);
+    }
+    void getlk(const lodex::Request&, std::uint64_t ino, std::uint64_t, std::uint64_t lock_owner, std::uint64_t start,
+               std::uint64_t end, std::int32_t typ, std::uint32_t pid, lodex::ReplyLock r) override {
+        refuse(r, "getlk", ino, lock_owner, start, end, typ, pid);
+    }
+    void setlk(const lodex::Request&, std::uint64_t ino, std::uint64_t, std::uint64_t lock_owner, std::uint64_t start,
+               std::uint64_t end, std::int32_t typ, std::uint32_t pid, bool is_flock, bool sleep,
+               lodex::ReplyEmpty r) override {
+        refuse(r, "setlk", ino, lock_owner, start, end, typ, pid, is_flock, sleep);
+    }
+    void copy_file_range(const lodex::Request&, std::uint64_t ino_in, std::uint64_t fh_in, std::int64_t offset_in,
+                         std::uint64_t ino_out, std::uint64_t fh_out, std::int64_t offset_out, std::uint64_t len,
+                         std::uint32_t flags, lodex::ReplyWrite r) override {
+        refuse(r, "copy_file_range", ino_in, fh_in, offset_in, ino_out, fh_out, offset_out, len, flags);
+    }
+
 private:
-    Seen& seen_;
+    // Stores the call as "method(argument, argument)".
+    template <typename... Args>
+    void record(std::string_view method, const Args&... args) {
+        std::string call(method);
+        const char* sep = "(";
+        ((call += sep + shown(args), sep = ", "), ...);
+        seen_.calls.push_back(call + ")");
+    }
+    template <typename... Args>
+    void refuse(lodex::reply::TypedReply& r, std::string_view method, const Args&... args) {
+        record(method, args...);
+        r.error(ENOENT);
+    }
 };
 
 // An INIT body with a read-ahead of 128 KiB; the flags default to a kernel that offers no
@@ -125,8 +218,10 @@
 
     // Can be called again in a test to replace the session from SetUp. The old session then ends,
     // which runs its filesystem's destroy and adds to seen.destroys.
+    // Fs is RecordingFs or a class derived from it.
+    template <typename Fs = RecordingFs>
     void make_session(SessionACL acl, uid_t owner = 0) {
-        auto f = std::make_unique<RecordingFs>(seen);
+        auto f = std::make_unique<Fs>(seen);
         fs = f.get();
         // A pipe end serves as the channel's descriptor. Nothing is read from it or written to it
         // here, since requests are parsed from memory and answers go to the capturing sender.
@@ -158,6 +253,13 @@
         // result is 1, which matches none of the errors expected in these tests, so the comparison
         // fails too instead of reading a missing message.
         return m.empty() ? 1 : -m[0].header().error;
+    }
+    // For sessions on an ArgumentFs: the one call that the request leads to, as text.
+    std::string call_of(const Wire& w) {
+        seen.calls.clear();
+        EXPECT_EQ(error_of(w), ENOENT);
+        EXPECT_EQ(seen.calls.size(), 1u);
+        return seen.calls.empty() ? "" : seen.calls[0];
     }
     // Completes the handshake, which most tests need first: until an INIT succeeds, other
     // operations are refused with EIO.
@@ -208,6 +310,15 @@
     EXPECT_EQ(error_of(lookup(0)), ENOENT);
     EXPECT_EQ(error_of(lookup(1000)), ENOENT);
     EXPECT_EQ(error_of(lookup(1001)), EACCES);
+}
+
+TEST_F(DispatchTest, TheCallerReachesTheFilesystem) {
+    make_session<ArgumentFs>(SessionACL::All);
+    init();
+    Wire w = lookup(1001);
+    // A Wire repeats the uid as the gid; a gid of its own shows that the two are not swapped.
+    w.header().gid = 1002;
+    EXPECT_EQ(call_of(w), "lookup(1001, 1002, 4242, 1, 'x')");
 }
 
 TEST_F(DispatchTest, InitVersions) {
@@ -335,6 +446,32 @@
     EXPECT_EQ(error_of(Wire(abi::FUSE_GETATTR)), EINVAL);
     // For an opcode the library does not know, ENOSYS is the right answer.
     EXPECT_EQ(error_of(Wire(99)), ENOSYS);
+}
+
+TEST_F(DispatchTest, NodesAndNamesKeepTheirRoles) {
+    make_session<ArgumentFs>(SessionACL::All);
+    init();
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_SYMLINK, 50, 2).name("link").name("target"))),
+              "symlink(2, 'link', 'target')");
+    // The old directory is the header's node, the new one stands in the record.
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_RENAME, 51, 2).rec(abi::fuse_rename_in{9}).name("a").name("b"))),
+              "rename(2, 'a', 9, 'b', 0)");
+    abi::fuse_rename2_in r2{};
+    r2.newdir = 9;
+    r2.flags = 1;  // RENAME_NOREPLACE
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_RENAME2, 52, 2).rec(r2).name("a").name("b"))),
+              "rename(2, 'a', 9, 'b', 1)");
+    // The other way round: the header names the directory and the record the file, which comes first.
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_LINK, 53, 2).rec(abi::fuse_link_in{9}).name("l"))), "link(9, 2, 'l')");
+    abi::fuse_copy_file_range_in c{};
+    c.fh_in = 11;
+    c.off_in = 4096;
+    c.nodeid_out = 9;
+    c.fh_out = 12;
+    c.off_out = 8192;
+    c.len = 100;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_COPY_FILE_RANGE, 54, 2).rec(c))),
+              "copy_file_range(2, 11, 4096, 9, 12, 8192, 100, 0)");
 }
 
 TEST_F(DispatchTest, ErrorNumbersTheKernelWouldRefuseGoOutAsEio) {
@@ -428,6 +565,22 @@
     EXPECT_TRUE(stopped.load());
 }
 
+TEST_F(DispatchTest, LockRequestsDifferInFlockAndSleep) {
+    make_session<ArgumentFs>(SessionACL::All);
+    init();
+    abi::fuse_lk_in in{};
+    in.owner = 5;
+    in.lk.start = 10;
+    in.lk.end = 19;
+    in.lk.typ = F_WRLCK;  // 1
+    in.lk.pid = 77;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_GETLK, 60, 2).rec(in))), "getlk(2, 5, 10, 19, 1, 77)");
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_SETLK, 61, 2).rec(in))), "setlk(2, 5, 10, 19, 1, 77, false, false)");
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_SETLKW, 62, 2).rec(in))), "setlk(2, 5, 10, 19, 1, 77, false, true)");
+    in.lk_flags = abi::FUSE_LK_FLOCK;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_SETLK, 63, 2).rec(in))), "setlk(2, 5, 10, 19, 1, 77, true, false)");
+}
+
 TEST_F(DispatchTest, Lifecycle) {
     // The session is fresh, with no INIT so far, so the operation is refused before the filesystem
     // is asked.
@@ -483,6 +636,17 @@
     EXPECT_EQ(seen.forgets.back(), 8u);
 }
 
+TEST_F(DispatchTest, ForgetCountsReachTheFilesystem) {
+    make_session<ArgumentFs>(SessionACL::All);
+    init();
+    EXPECT_TRUE(send(std::move(Wire(abi::FUSE_BATCH_FORGET)
+                                   .rec(abi::fuse_batch_forget_in{2, 0})
+                                   .rec(abi::fuse_forget_one{4, 1})
+                                   .rec(abi::fuse_forget_one{6, 2}))).empty());
+    EXPECT_TRUE(send(std::move(Wire(abi::FUSE_FORGET, 2, 8).rec(abi::fuse_forget_in{3}))).empty());
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"forget(4, 1)", "forget(6, 2)", "forget(8, 3)"}));
+}
+
 TEST_F(DispatchTest, UnsupportedOperations) {
     init();
     EXPECT_EQ(error_of(Wire(abi::FUSE_NOTIFY_REPLY)), ENOSYS);
@@ -492,6 +656,41 @@
     // events before flags.
     EXPECT_EQ(error_of(std::move(Wire(abi::FUSE_POLL).rec(abi::fuse_poll_in{3, 4, 0, 1}))), ENOSYS);
     EXPECT_EQ(logs->find("[Not Implemented] poll(ino: 1, fh: 3, ph: 4, events: 1, flags: 0)", "lodex").size(), 1u);
+}
+
+TEST_F(DispatchTest, OptionalFieldsFollowTheirFlags) {
+    make_session<ArgumentFs>(SessionACL::All);
+    init();
+    // A field whose flag is clear is leftover content, whatever it holds.
+    abi::fuse_getattr_in g{};
+    g.fh = 7;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_GETATTR, 70, 2).rec(g))), "getattr(2, none)");
+    g.getattr_flags = lodex::ll::request::op::FUSE_GETATTR_FH;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_GETATTR, 71, 2).rec(g))), "getattr(2, 7)");
+    // With the flag set, 0 is a handle like any other.
+    g.fh = 0;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_GETATTR, 72, 2).rec(g))), "getattr(2, 0)");
+
+    abi::fuse_read_in r{};
+    r.lock_owner = 5;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_READ, 73, 2).rec(r))), "read(2, none)");
+    r.read_flags = abi::FUSE_READ_LOCKOWNER;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_READ, 74, 2).rec(r))), "read(2, 5)");
+
+    abi::fuse_write_in w{};
+    w.size = 3;
+    w.lock_owner = 5;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_WRITE, 75, 2).rec(w).raw("abc"))), "write(2, 'abc', none)");
+    w.write_flags = abi::FUSE_WRITE_LOCKOWNER;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_WRITE, 76, 2).rec(w).raw("abc"))), "write(2, 'abc', 5)");
+
+    // Two independent bits: only the flock unlock brings the owner.
+    abi::fuse_release_in rel{};
+    rel.lock_owner = 5;
+    rel.release_flags = abi::FUSE_RELEASE_FLUSH;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_RELEASE, 77, 2).rec(rel))), "release(2, none, true)");
+    rel.release_flags = abi::FUSE_RELEASE_FLOCK_UNLOCK;
+    EXPECT_EQ(call_of(std::move(Wire(abi::FUSE_RELEASE, 78, 2).rec(rel))), "release(2, 5, false)");
 }
 
 // Every kind of request, well formed, through the default filesystem methods.
